The code that files a proxy's record is harder to read than it should be. The order and types of the fields in the stream are written down nowhere and have to be worked out from the calls, although reading and writing must agree on them exactly. Several parameters and locals have one-letter names, one index is named like a handle, and the comment at the top mixes the DXF output with the filing. Please make the comments and names in this file explain the record's filing clearly. What is written, read and returned must stay exactly as it is.

This is a readability job on code whose correctness rests on two functions agreeing with each other. `fileOut` puts the record into a filer as an unlabelled sequence of strings and numbers, and `fileIn` has to take the same items out in the same order. The comment at the top says that the two must keep the same order and widths, but it does not say what that order is. Anyone who wants to change either function first has to rebuild the layout from the calls.

The rule is also in the wrong place. It stands above the two `ACRX_CONS_DEFINE_MEMBERS` lines, in a paragraph that also covers the DXF output, the two classes and the decoding of the names. Someone who goes straight to `fileOut` finds only that the record travels as strings of its bytes. That is true of the text, but it leaves out the owner index, the counts and the group codes, which travel as numbers.

So I split that paragraph by subject. The top keeps what concerns both classes: the base class goes first, then the record, and the two wide names are decoded again after reading. `write` gets its own short comment, which says that the type and the pairs go out as they were read, while the handle and the owner are the ones given. The filing rule moves to `fileOut`, next to the calls that it governs.

At `fileOut` I want the layout spelled out by type. It is a String for `type`, a String for `className` and a UInt32 for `ownerAt`. Then comes a UInt32 count of `pairs` with an Int16 and a String for each pair, and then the same for `classPairs`. I describe it once, at the writer, because a second copy at `fileIn` could drift away from the first. The sentence that follows the layout points to `fileIn` by name.

The names come next. The filer parameter is `f` in both record functions, while the header declares it as `filer`, and so do the `dwgInFields` functions here. In `fileIn` the two strings are `t` and `c`, and it takes a few lines to learn that they become `type` and `className`. I call them `typeText` and `classText`, which fits because they are still wide strings that `narrow` has to turn back into bytes.

The local `owner` in `fileIn` is more misleading than a short name. In `write`, `owner` is a 64-bit handle, but in `fileIn` it is a 32-bit number that ends up in `ownerAt`, the index in `pairs` where the owner handle goes. With the same word for both, a reader could believe that the owner's handle is filed with the record. `ownerIndex` says what the number is, and its type and its initial value of 0 stay as they are.

In the loop of `fileOut` I replace `p.first` and `p.second` with a structured binding of `code` and `value`. `fileIn` already reads into a local called `code`, so once its `v` becomes `value`, the two loops use the same two words and can be compared line against line. The headers in use here already rely on `std::string_view`, so the language version allows the binding. It binds by const reference, so no string is copied.

An example shows that the stream is untouched. Take a record with `ownerAt` 0, the pairs (100, "AcDbFoo") and (70, "1"), and no class pairs. The present lines write two strings, then the UInt32 0, then the UInt32 2, then Int16 100 with its string and Int16 70 with its string, and last the UInt32 0 for the empty list. That makes nine items. The new lines make the same nine calls with the same values, because only the names in the expressions differ.

The `decoded` helper sits in an anonymous namespace of its own after `fileIn`, apart from `narrow` and the rest of the string helpers. I move it up beside them, with a line saying that it gives text for callers rather than bytes for the stream. That puts the two kinds of conversion next to each other, where the choice between them is easiest to see. The function body stays the same, and it is still defined before the constructors and the `dwgInFields` functions that use it.

Both `dwgInFields` functions assign `es` inside the condition when they call `m_record.fileIn`, although two lines earlier they take the base class's status and test it in a separate statement. I give the second call the same two-step form. Suppose `fileIn` returns `eEndOfFile`. The present condition stores it in `es`, finds it unequal to `eOk` and returns it before the names are decoded. The new lines store it, compare it and return it at the same point.

The reason for decoding the names after a read is explained only in the entity's function. The object's function does the same work with no remark, so I add one line there that refers to the entity. I considered a shared template for the two functions, which would remove the repetition altogether. However, that changes the structure rather than the wording, and each function is only a few statements long, so a template would probably be harder to follow than what it replaces.

I leave alone everything that carries meaning outside this file. The function names and signatures stay as the header declares them, and the casts to UInt32 and Int16 keep their widths. The loop in `fileIn` still tests the filer's status on each turn, and the record's members are still assigned only after the final status check. `DxfLoad.cpp` constructs both proxy classes from a record, and nothing in that use changes.

No test should need a new expectation. A useful one files a record with an `ownerAt` other than zero, two pairs and one class pair through an `AcDbMemoryFiler`, and checks the type of each item against the order in the comment. It then rewinds the filer, reads into a second record and compares all the fields. A value with a byte above 127 belongs in that record, because it shows that `wide` and `narrow` still return the same byte. A filer that holds only the first few items should give `eEndOfFile` and leave the record as it was.

@@ -3,14 +3,13 @@
 
 #include "DxfWriter.h"
 
-// Writes a kept record back to DXF under the handle and owner it is given, and passes it whole
-// through a filer as strings, numbers and two counted lists. The entity and object classes work
-// alike around one record type: the base class goes first, then the record, and after reading the
-// two wide names are decoded again. fileOut and fileIn must keep the same order and widths, since
-// nothing in the stream names a field.
+// The entity and object classes work alike around one record type: the base class goes first, then
+// the record, and after reading the two wide names are decoded again.
 ACRX_CONS_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity, 0)
 ACRX_CONS_DEFINE_MEMBERS(AcDbProxyObject, AcDbObject, 0)
 
+// Writes the kept record back to DXF: the type and the pairs as they were read, the handle and the
+// owner as they are given.
 void AcDbProxyRecord::write(dxf::Writer& w, Adesk::UInt64 handle, Adesk::UInt64 owner) const {
     w.raw(0, type);
     w.handle(5, handle);
@@ -31,58 +30,62 @@
     for (wchar_t c : s) n.push_back(static_cast<char>(c));
     return n;
 }
+// The readable text of a record's string, for callers and not for the stream.
+std::wstring decoded(const std::string& s) { return dxf::decodeText(s); }
 }  // namespace
 
-// Through other filers (copies, undo) the record travels as strings of its bytes.
-void AcDbProxyRecord::fileOut(AcDbDwgFiler* f) const {
-    f->writeString(wide(type).c_str());
-    f->writeString(wide(className).c_str());
-    f->writeUInt32(static_cast<Adesk::UInt32>(ownerAt));
+// Through other filers (copies, undo) the record travels in this order, each string made by wide:
+//   String  type
+//   String  className
+//   UInt32  ownerAt
+//   UInt32  count of pairs, then for each pair an Int16 code and a String value
+//   UInt32  count of classPairs, then their codes and values in the same way
+// Nothing in the stream names a field, so fileIn must read the same types in the same order.
+void AcDbProxyRecord::fileOut(AcDbDwgFiler* filer) const {
+    filer->writeString(wide(type).c_str());
+    filer->writeString(wide(className).c_str());
+    filer->writeUInt32(static_cast<Adesk::UInt32>(ownerAt));
     for (const auto* list : {&pairs, &classPairs}) {
         // The count goes before each list because fileIn has no other way to know where pairs end
         // and classPairs begin.
-        f->writeUInt32(static_cast<Adesk::UInt32>(list->size()));
-        for (const auto& p : *list) {
-            f->writeInt16(static_cast<Adesk::Int16>(p.first));
-            f->writeString(wide(p.second).c_str());
+        filer->writeUInt32(static_cast<Adesk::UInt32>(list->size()));
+        for (const auto& [code, value] : *list) {
+            filer->writeInt16(static_cast<Adesk::Int16>(code));
+            filer->writeString(wide(value).c_str());
         }
     }
 }
 
-Acad::ErrorStatus AcDbProxyRecord::fileIn(AcDbDwgFiler* f) {
-    AcString t, c;
-    Adesk::UInt32 owner = 0;
-    f->readString(t);
-    f->readString(c);
-    f->readUInt32(&owner);
+Acad::ErrorStatus AcDbProxyRecord::fileIn(AcDbDwgFiler* filer) {
+    AcString typeText, classText;
+    Adesk::UInt32 ownerIndex = 0;
+    filer->readString(typeText);
+    filer->readString(classText);
+    filer->readUInt32(&ownerIndex);
     // Everything is read into locals first, so a filer that fails midway leaves the record as it
     // was.
     std::vector<std::pair<int, std::string>> read[2];
     for (auto& list : read) {
         Adesk::UInt32 count = 0;
-        f->readUInt32(&count);
+        filer->readUInt32(&count);
         // The status is tested on each turn, so a wrong count cannot keep the loop adding pairs
         // after the filer has failed.
-        for (Adesk::UInt32 i = 0; i < count && f->filerStatus() == Acad::eOk; ++i) {
+        for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
             Adesk::Int16 code = 0;
-            AcString v;
-            f->readInt16(&code);
-            f->readString(v);
-            list.emplace_back(code, narrow(v.kACharPtr()));
+            AcString value;
+            filer->readInt16(&code);
+            filer->readString(value);
+            list.emplace_back(code, narrow(value.kACharPtr()));
         }
     }
-    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
-    type = narrow(t.kACharPtr());
-    className = narrow(c.kACharPtr());
-    ownerAt = owner;
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    type = narrow(typeText.kACharPtr());
+    className = narrow(classText.kACharPtr());
+    ownerAt = ownerIndex;
     pairs = std::move(read[0]);
     classPairs = std::move(read[1]);
     return Acad::eOk;
 }
-
-namespace {
-std::wstring decoded(const std::string& s) { return dxf::decodeText(s); }
-}  // namespace
 
 AcDbProxyEntity::AcDbProxyEntity() = default;
 AcDbProxyEntity::AcDbProxyEntity(AcDbProxyRecord record)
@@ -100,7 +103,8 @@
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    if ((es = m_record.fileIn(filer)) != Acad::eOk) return es;
+    es = m_record.fileIn(filer);
+    if (es != Acad::eOk) return es;
     // The names are derived from the record, so they must follow each successful read or the
     // accessors would return the old ones.
     m_className = decoded(m_record.className);
@@ -124,7 +128,9 @@
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    if ((es = m_record.fileIn(filer)) != Acad::eOk) return es;
+    es = m_record.fileIn(filer);
+    if (es != Acad::eOk) return es;
+    // As in AcDbProxyEntity, the names must follow the record that was just read.
     m_className = decoded(m_record.className);
     m_dxfName = decoded(m_record.type);
     return Acad::eOk;
